The grid of vote icons in a poll box is worked out separately for measuring, for drawing and for the tooltip, and the comment at the top of the source admits that a change to the spacing in one must be repeated in the others. If one is missed, the frame stops fitting the icons, or the tooltip names the wrong voter. Please give the column count, icon positions, hit area and box size a single definition that measuring, drawing and the tooltip share. Box sizes, drawn positions and tooltip texts must stay exactly as they are.

The layout rule of a poll box is simple. Icon centres sit on a grid whose step is the size of the empty icon, and the outermost centres lie one margin inside the box. The code states that rule three times, in three different forms, and the comment at the top of the source tells the maintainer to keep them in step by hand. I want the rule stated once.

The column count already shows the problem. pollColumns subtracts two margins from the box width, divides by the icon width and adds 1, and both tooltipAt and draw call it. measure has its own version, which adds the icon width before dividing. For a non-negative remainder after the margins the two formulas agree, and for a negative one both end at 1 through std::max. So they are equivalent today, but a reader has to prove that, and a change to one does not reach the other.

Positions are duplicated as well. tooltipAt derives the centre from an index with a remainder and a quotient. draw keeps running x, y and column variables and wraps them when the column reaches the limit. The width of the used columns also exists twice: draw takes the smaller of the vote count and the column count, while measure branches on whether there is more than one row.

I put all of this into a small struct, SPollGrid, in the anonymous namespace next to voteWord. It is built from a box width and reads the empty icon and the margin itself. It then answers four questions: where the centre of an index is, whether a point hits that icon, and how wide and how high a box is for a given number of icons.

A smaller step would be to let measure call pollColumns and leave the rest alone. That removes only one of the duplicates. A gap between icons, for instance, would still have to be added to the tooltip's arithmetic, to the running variables in draw and to both width calculations. The positions are where a mismatch does most harm, because the tooltip would then show one user's vote over another user's icon, so they have to be part of the shared definition.

I also considered computing the grid once in measure and keeping it in the box. The margin and icon names are global layout values, and the program resets that layout on a mode switch, so a stored grid could be out of date. Building it on each use costs one icon lookup and a few integer operations, which is what each function already spends, and it always reflects the current layout.

For the tooltip it is tempting to divide the mouse position by the cell size and get the index directly, without walking the map. I keep the walk because of the shared edges. With margin 10 and icons 20 wide in a box at 0, the first two centres are at x = 10 and x = 30. At x = 20 the doubled distance to the first centre is 20, which is not greater than 20, so the first name wins. Rounding to the nearest centre by division would typically select the second one. The hit test therefore moves over unchanged, including the doubled distance that avoids halving an odd width.

Take 7 votes, 110 pixels available, margin 10 and an icon of 20 by 20. The present measure computes 110 / 20 = 5 columns and (7 + 4) / 5 = 2 rows, so the box is 20 + 80 = 100 wide and 20 + 20 = 40 high. The grid computes 90 / 20 + 1 = 5 columns. Its width is 20 + 20 * (min(7, 5) - 1) = 100 and its height is 20 + 20 * (2 - 1) = 40. The result is the same.

In that 100 by 40 box, placed at 0, 0, the seventh icon has index 6. The present draw wraps after five icons, resets x to 10, moves y to 30 and steps x once more, which gives the centre 30, 30. The tooltip reaches the same point from 6 % 5 = 1 and 6 / 5 = 1. With the grid both ask for index 6 in a box 100 wide, which again has 80 / 20 + 1 = 5 columns, and both get 30, 30. They can no longer disagree, because the answer comes from one function.

The case without a usable icon needs care, because the three functions treat it differently. measure and tooltipAt require a positive width and height, while draw looks only at the width before it computes columns. I keep that distinction: the grid leaves the column count at 1 when there is no cell width, and a separate check tells measure and the tooltip whether both dimensions are positive. With margin 10 and no empty icon, measure still gives 20 by 20, and the tooltip still falls through to the list of all votes.

An empty map is the other asymmetry. measure treats it as one icon, so the box is two margins in each direction. draw leaves right at box.left in that case, so the frame gets no width. That may look odd, but changing it would change what is drawn, so the condition in draw stays explicit and only the width behind it comes from the grid. With 3 votes the frame still ends 20 + 40 = 60 from the left.

In draw the running variables give way to an index that advances for every vote, whether or not its bitmap exists. The existing comment about a missing bitmap leaving a gap therefore remains true: a missing positive or negative icon does not shift the ones after it. Each bitmap is still centred by half its own size, so icons of different sizes keep their alignment. SPoint comes from the graphics header and suits the centre, so no new type is needed for that.

The comment at the top has to change with the code, since its warning about repeating a spacing change would become false. The worked examples that explain the arithmetic move to the functions that now do it. The signatures of measure, draw and tooltipAt stay as they are, so the chat entry that asks for the tooltip needs no change.

A test should pin the agreement between the functions rather than the grid type, which is private to this source. It could measure a box with 7 votes at 110 available and expect 100 by 40, then ask for the tooltip at 30, 30 and expect the seventh name in sorted order. A second check at x = 20, y = 10 should give the first name, which guards the rule for shared edges. A third without an empty icon should expect two margins each way. These expectations hold for the present lines too, so they can be written first and show that the rewrite changes nothing.

@@ -2,9 +2,8 @@
  * Keeps the votes of a poll by user name and shows them as a grid of icons, with one layout shared
  * by all boxes. New and received polls start their names at 0; a click sends the next vote to the
  * host, and recordVote is what stores a vote that has been cast. Measuring, drawing and the
- * tooltip each work out the grid afresh from the size of the empty icon and the margin, so a
- * change to the spacing in one must be made in the others. They walk the same sorted map, which
- * keeps an icon and its name matched.
+ * tooltip share one definition of the grid, SPollGrid, so a change to the spacing is made there
+ * alone. An icon's index is its place in the sorted map, which keeps an icon and its name matched.
  */
 #include "chat/PollBox.h"
 
@@ -105,38 +104,76 @@
     return vote == 1 ? "yes" : vote == 2 ? "no" : "no vote yet";
 }
 
-// The grid of icons as drawn: the number of columns in a box of that width, icons w wide.
-int pollColumns(const RECT& box, int w)
-{
-    // Matches the width from measure: a box 100 wide with margin 10 and icons 20 wide gives 80 /
-    // 20 + 1 = 5 columns. Callers must rule out a width of 0 before the division.
-    return std::max(1, int(box.right - box.left - 2 * gPollBoxLayout.margin) / w + 1);
-}
+// The grid of icon centres in a poll box, filled row by row from the top left. The empty icon gives
+// the size of a cell, and the outermost centres lie one margin inside the box.
+struct SPollGrid
+{
+    CBitmap* emptyIcon = nullptr;
+    int margin = 0;
+    int cellWidth = 0;
+    int cellHeight = 0;
+    int columns = 1;
+
+    // The grid that fits a box of that width. As n columns take n - 1 cells between the margins, 110
+    // with margin 10 and icons 20 wide gives 90 / 20 + 1 = 5 columns. A box of the measured width,
+    // 100, gives 80 / 20 + 1 = 5 again, so the rows are drawn as measured.
+    explicit SPollGrid(int boxWidth)
+    {
+        emptyIcon = gResourceTable.findIcon(gPollBoxLayout.emptyIconName);
+        margin = gPollBoxLayout.margin;
+        if (emptyIcon)
+        {
+            cellWidth = emptyIcon->getWidth();
+            cellHeight = emptyIcon->getHeight();
+        }
+        if (cellWidth > 0)
+            columns = std::max(1, (boxWidth - 2 * margin) / cellWidth + 1);
+    }
+
+    bool hasCells() const { return cellWidth > 0 && cellHeight > 0; }
+
+    // With 5 columns, index 7 falls in column 2 of row 1, both counted from 0.
+    SPoint centreOf(const RECT& box, int index) const
+    {
+        SPoint centre;
+        centre.x = box.left + margin + (index % columns) * cellWidth;
+        centre.y = box.top + margin + (index / columns) * cellHeight;
+        return centre;
+    }
+
+    // Doubling the distance avoids halving an odd size: at width 15, a distance of 7 hits and 8
+    // misses. A point on an edge shared by two icons is on both.
+    bool covers(const RECT& box, int index, int x, int y) const
+    {
+        const SPoint centre = centreOf(box, index);
+        return std::abs(x - centre.x) * 2 <= cellWidth && std::abs(y - centre.y) * 2 <= cellHeight;
+    }
+
+    // The size of a box around that many icons, at least one: 7 in 5 columns, with margin 10 and
+    // icons of 20 by 20, take 20 + 80 = 100 by 20 + 20 = 40.
+    int widthFor(int count) const { return 2 * margin + cellWidth * (std::min(count, columns) - 1); }
+    int heightFor(int count) const
+    {
+        const int rows = (count + columns - 1) / columns;
+        return 2 * margin + cellHeight * (rows - 1);
+    }
+};
 } // namespace
 
 std::string CPollBox::tooltipAt(const RECT& box, int x, int y) const
 {
-    CBitmap* empty = gResourceTable.findIcon(gPollBoxLayout.emptyIconName);
-    const int w = empty ? empty->getWidth() : 0;
-    const int h = empty ? empty->getHeight() : 0;
+    const SPollGrid grid(int(box.right - box.left));
     const std::string& self = gLocalUser.getName();
     const bool voter = CNetManager::isClient() && !self.empty();
     const std::string cycle = gPollBoxLayout.negativeIconName.empty() ? "yes, once more: no vote"
                                                                       : "yes, again: no, once more: no vote";
-    if (w > 0 && h > 0)
-    {
-        const int columns = pollColumns(box, w);
+    if (grid.hasCells())
+    {
         int index = 0;
         for (const auto& [name, vote] : m_votes)
         {
-            // The point is the icon's centre, as in draw. With 5 columns, index 7 falls in column
-            // 2 of row 1, both counted from 0.
-            const int cx = box.left + gPollBoxLayout.margin + (index % columns) * w;
-            const int cy = box.top + gPollBoxLayout.margin + (index / columns) * h;
-            ++index;
-            // Doubling the distance avoids halving an odd size: at width 15, a distance of 7 hits
-            // and 8 misses. On an edge shared by two icons the earlier name wins.
-            if (std::abs(x - cx) * 2 > w || std::abs(y - cy) * 2 > h)
+            // On an edge shared by two icons the earlier name wins.
+            if (!grid.covers(box, index++, x, y))
                 continue;
             if (voter && name == self)
                 return std::string("Your vote: ") + voteWord(vote) + ". Click to vote: " + cycle + ".";
@@ -153,45 +190,22 @@
 
 void CPollBox::measure(CChatEntry*, int& width, int& height, int availableWidth)
 {
-    const int margin = gPollBoxLayout.margin;
-    width = height = 2 * margin;
-    CBitmap* icon = gResourceTable.findIcon(gPollBoxLayout.emptyIconName);
-    const int w = icon ? icon->getWidth() : 0;
-    const int h = icon ? icon->getHeight() : 0;
-    if (w <= 0 || h <= 0)
-        return;
-    // Icons are centred on grid points, so n columns add n - 1 icon widths to the margins. With
-    // 110 available, margin 10 and width 20, this gives 110 / 20 = 5 columns; 7 votes then need (7
-    // + 4) / 5 = 2 rows and a width of 20 + 80 = 100.
-    const int rawColumns = (w + availableWidth - 2 * margin) / w;
-    const int columns = std::max(1, rawColumns);
-    const int count = std::max(1, int(m_votes.size()));
-    const int rows = (count + columns - 1) / columns;
-    if (rows > 1)
-    {
-        width += w * (columns - 1);
-        height += h * (rows - 1);
-    }
-    else
-        width += w * (count - 1);
+    const SPollGrid grid(availableWidth);
+    // Without a usable icon, or without votes, the box is that of one icon: the margins alone.
+    const int count = grid.hasCells() ? std::max(1, int(m_votes.size())) : 1;
+    width = grid.widthFor(count);
+    height = grid.heightFor(count);
 }
 
 void CPollBox::draw(CChatEntry*, CGraphics& graphics, const RECT& box, const RECT* clip)
 {
-    const int margin = gPollBoxLayout.margin;
-    CBitmap* empty = gResourceTable.findIcon(gPollBoxLayout.emptyIconName);
-    const int w = empty ? empty->getWidth() : 0;
-    const int h = empty ? empty->getHeight() : 0;
-    int columns = 1;
+    const SPollGrid grid(int(box.right - box.left));
+    CBitmap* empty = grid.emptyIcon;
+    // Ends the frame at the last column in use: 3 votes with margin 10 and width 20 reach 20 + 40 =
+    // 60 from the left. Without votes or an icon width the frame has no width.
     int right = box.left;
-    if (w > 0 && !m_votes.empty())
-    {
-        // As measured: the grid points between the margins, one per icon width plus the first.
-        columns = pollColumns(box, w);
-        // Ends the frame at the last column in use: 3 votes with margin 10 and width 20 reach 20 +
-        // 40 = 60 from the left.
-        right = box.left + 2 * margin + w * (int(std::min<size_t>(m_votes.size(), size_t(columns))) - 1);
-    }
+    if (grid.cellWidth > 0 && !m_votes.empty())
+        right += grid.widthFor(int(m_votes.size()));
     if (clip &&
         (box.left < clip->left || box.left >= clip->right || box.top < clip->top || box.top >= clip->bottom))
         return;
@@ -200,9 +214,7 @@
     CBitmap* positive = gResourceTable.findIcon(gPollBoxLayout.positiveIconName);
     CBitmap* negative = gResourceTable.findIcon(gPollBoxLayout.negativeIconName);
     const bool host = CNetManager::isHost();
-    int x = box.left + margin;
-    int y = box.top + margin;
-    int column = 0;
+    int index = 0;
     for (const auto& [name, vote] : m_votes)
     {
         // Values other than 1 and 2 show the empty icon, in line with voteWord.
@@ -210,16 +222,10 @@
         const uint32_t colour = host || name == gLocalUser.getName() ? 0xffffffffu : 0x7fffffffu;
         // A missing bitmap leaves a gap, but the position still advances, so later icons stay
         // where tooltipAt looks for them.
+        const SPoint centre = grid.centreOf(box, index++);
         if (icon)
-            graphics.drawBitmap(icon, x - icon->getWidth() / 2, y - icon->getHeight() / 2, colour, clip);
-        if (++column >= columns)
-        {
-            column = 0;
-            x = box.left + margin;
-            y += h;
-        }
-        else
-            x += w;
+            graphics.drawBitmap(icon, centre.x - icon->getWidth() / 2, centre.y - icon->getHeight() / 2,
+                                colour, clip);
     }
 }
 
